The UI atlas leaves pieces out while it still has usable room. Once the image cannot grow, a small icon or glyph is refused even if a much taller shelf has a long free stretch at its right end. Growth also gives up when the next doubling would pass the maximum height, even if the needed height is within it. Such pieces should find a place in both cases. Places must stay the same as today until the first piece that is refused now. It is acceptable that a tall shelf used this way takes only lower pieces afterwards.

Reserve has two ways to place a piece today. It looks for a shelf that is high enough, not too high and has enough width left, and if it finds none, it opens a new shelf at nextShelfY_. When the new shelf does not fit the image and GrowTo returns false, Reserve logs the "full" error and returns nothing. That refusal comes too early in two situations, and both can be seen in the conditions themselves.

The first is the waste rule. A shelf is skipped when s.height * 3 > ph * 4 + 6, which is sensible while new shelves can still be opened, because a low piece on a high shelf wastes the space below it. Once no new shelf is possible, the same rule turns into a reason to drop the piece. At that point the alternative to wasting space is a missing icon or glyph, which is worse.

The second is in GrowTo. It doubles h until h reaches the requested height, and then it compares the doubled value with maxHeight_, not the height that was asked for. With an image 64 px high, a maxHeight_ of 100 and a request for 70, h becomes 128 and the function returns false, although 70 fits within the limit. The constructor accepts any maximum that is at least the starting height, so such a limit is legitimate. With the default sizes of 1024 and 4096 the doublings land exactly on the limit, so this case needs a custom maximum.

For the shelves, the simplest remedy is to drop the waste limit on a second search and put the piece on the tall shelf as it is. That rescues the one piece but burns a full-height column for it, and a run of small glyphs would soon use up the shelf's width. Splitting the free right end is better. A shelf is only y, height and used, and used is where the next piece starts, so two shelves one above the other can both begin at the old used value. The pieces already to the left keep their full height, because neither part reaches back over them.

Take an atlas of 64x64 with a maximum of 64 that holds a 6 px shelf at the top and, below it, a 52 px shelf at y 6 with 12 px used. A 10x10 piece has ph 12 and pw 12, so the waste rule allows shelves up to 18 px high. The first shelf is too low and the second is too high. A new shelf would end at 58 + 12 = 70, beyond the image, and GrowTo(70) fails because 128 exceeds 64. Today the piece is left out, although the second shelf has 52 px of free width.

With the split, the 52 px shelf gives up its upper 12 px to a new shelf {6, 12, 12} and itself becomes {18, 40, 12}. The piece lands at x 13, y 7. Another 10x10 piece then finds the 12 px shelf through the ordinary search and lands at x 25, y 7. A 10x30 piece with ph 32 may use shelves up to 44 px high, so it goes onto the 40 px remainder at x 13, y 19.

The order of the attempts matters. I keep the ordinary search first, then the free rows at the bottom, then growth, and I split only when all of those have failed. Every sequence of calls that succeeds today therefore gets exactly the same places, and an atlas that can still grow does not cut up its tall shelves. Splitting before growing would save texture memory, but it would move pieces in atlases that work well now, and I see no need for that.

There is a price after the first rescue. The tall shelf is lower from then on, so a later 10x50 piece, which would have fitted in the example today, no longer does. I accept that, because the atlas cannot know what comes next, and a piece in hand counts for more than a possible later one. Choosing the lowest shelf among the tall ones limits the damage. The remainder is also always usable: a shelf that the waste rule skipped is more than a third of ph plus 2 px higher than ph, which leaves at least 4 px even for the smallest piece.

Both searches need the same test for height and width and the same preference for the lowest shelf, so I want one helper that takes the upper height as an argument. The condition s.height * 3 > ph * 4 + 6 is equivalent to s.height > (ph * 4 + 6) / 3 in integer division, so the first search keeps its meaning. The helper is a template, because Shelf is private to UiAtlas and a free function cannot name it. For the second search maxHeight_ serves as the bound, since no shelf is higher than the image.

In GrowTo the check moves to the requested height, and the doubled value is then capped with std::min. Growth still doubles wherever doubling fits. In the example with the limit of 100 the image becomes 100 px high. A request above the limit still returns false before anything changes, and the version still goes up once for each growth.

Callers do not have to change. font.cpp turns a refusal into an empty region and the sprite sheet takes the optional, so both just see fewer refusals. Tests should pin the 64x64 sequence with its exact places, and should check that the new piece does not overlap the pixels of its tall neighbour. They should also cover growth to an uneven maximum, and a piece higher than the maximum, which must still fail with the error line. An existing test expects an 8x120 piece to be refused as beyond the largest height. That probably still holds, because neither the split nor the cap makes room above the maximum, but its atlas sizes should be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles of pixels into one growing RGBA image. Add and AddAlpha both go through
- * Reserve, which finds or opens a shelf, and then Write, which copies the rows. Shelves are
- * stacked from the top and filled from left to right, and no place is given back. The image's
- * version goes up with each write and each growth.
+ * Reserve, which finds, opens or splits a shelf, and then Write, which copies the rows. Shelves
+ * are stacked from the top and filled from left to right, and no place is given back. Only when
+ * there is no room for a new shelf is a taller one split: its free right end becomes two shelves,
+ * one above the other. The image's version goes up with each write and each growth.
  */
 #include "engine/ui/ui_atlas.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/log.h"
 
 namespace eh::ui {
+
+namespace {
+
+// The lowest shelf from `minHeight` to `maxHeight` px high that has `width` px left in an atlas
+// `atlasWidth` px wide; null if there is none. A template because UiAtlas keeps its shelf type
+// private.
+template <class Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int width, int minHeight, int maxHeight, int atlasWidth) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < minHeight || s.height > maxHeight || s.used + width > atlasWidth) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas(int width, int height, int maxHeight)
     : image_(std::make_shared<render::Image>()), maxHeight_(std::max(maxHeight, std::max(height, 16))) {
@@ -33,20 +51,26 @@
     return std::nullopt;
   }
   // The lowest shelf that takes the piece without wasting more than a third of its height.
-  Shelf* best = nullptr;
-  for (Shelf& s : shelves_) {
-    // In whole numbers this allows shelves up to 4/3 of the padded height plus 2: a piece 30 px
-    // high with padding fits shelves of 30 to 42 px.
-    if (s.height < ph || s.height * 3 > ph * 4 + 6 || s.used + pw > image_->width) continue;
-    if (!best || s.height < best->height) best = &s;
-  }
+  // In whole numbers this allows shelves up to 4/3 of the padded height plus 2: a piece 30 px
+  // high with padding fits shelves of 30 to 42 px.
+  Shelf* best = FindShelf(shelves_, pw, ph, (ph * 4 + 6) / 3, image_->width);
   if (!best) {
-    if (nextShelfY_ + ph > image_->height && !GrowTo(nextShelfY_ + ph)) {
+    Shelf opened{nextShelfY_, ph, 0};
+    if (nextShelfY_ + ph <= image_->height || GrowTo(nextShelfY_ + ph)) {
+      nextShelfY_ += ph;
+    } else if (Shelf* tall = FindShelf(shelves_, pw, ph, maxHeight_, image_->width)) {
+      // The new shelf takes the top of the tall one's free right end, and the tall one keeps the
+      // rest. Both go on from the same `used`, so they stay clear of the pieces to the left,
+      // which may reach down past the cut. The search above passed this shelf over as too high,
+      // so at least 4 px remain.
+      opened = {tall->y, ph, tall->used};
+      tall->y += ph;
+      tall->height -= ph;
+    } else {
       LogError("ui atlas: full at {}x{} px; a {}x{} px piece was left out", image_->width, image_->height, w, h);
       return std::nullopt;
     }
-    shelves_.push_back({nextShelfY_, ph, 0});
-    nextShelfY_ += ph;
+    shelves_.push_back(opened);
     // Taken only after push_back, which may move the shelves in memory.
     best = &shelves_.back();
   }
@@ -56,9 +80,12 @@
 }
 
 bool UiAtlas::GrowTo(int height) {
+  if (height > maxHeight_) return false;
   int h = image_->height;
   while (h < height) h *= 2;
-  if (h > maxHeight_) return false;
+  // The last step may be shorter than a doubling, so the rows up to the limit are usable even if
+  // the limit is not a doubling of the first height.
+  h = std::min(h, maxHeight_);
   // The width stays fixed, so longer storage just adds rows at the bottom; a new width would shift
   // every row.
   image_->rgba.resize(static_cast<size_t>(image_->width) * h * 4, 0);
